Pages name files with drive-letter paths, and those paths were written for a system where the case of a file name does not matter. Today NativePath copies the names as the page spells them, so on a case-sensitive disk a page asking for D:\configs\A.INI misses an existing Configs/a.ini. When a name in a drive-letter path exists on disk only in a different case of ASCII letters, the path should use the spelling on disk. A name that exists exactly as given keeps its spelling, and so does one with no match. Paths without a drive letter stay unchanged.

NativePath takes the text after the colon, strips the leading separators, and copies the rest behind DriveDirectory(path[0]) one byte at a time. Only backslashes are rewritten. The result therefore has the right shape for this machine, but it keeps whatever case the page happened to use for each name.

That is a real gap for drive-letter paths. Their authors could write CONFIGS in one place and Configs in another and reach the same directory. On a case-sensitive file system only one of those spellings opens the file. When the path is used for writing, the wrong spelling probably creates a second file beside the first, and later reads then depend on which spelling the page uses.

Suppose KV_DRIVE_D is /srv/d and the disk holds /srv/d/Configs/a.ini. For D:\configs\A.INI the present loop returns /srv/d/configs/A.INI, which does not exist. With the lookup, the first step finds no configs in /srv/d/, lists that directory and takes Configs. The second step does the same inside /srv/d/Configs/ and takes a.ini, so the result is /srv/d/Configs/a.ini.

The lookup has to go name by name, because each name can only be searched for in a directory whose own spelling is already settled. So I replace the byte loop with one that cuts rest at the next separator of either kind, asks SpellingOnDisk for that name, appends the answer and then appends a forward slash if a separator followed. The string built so far always ends in a slash at the moment of the lookup, so it serves directly as the directory to search. Lower-casing the whole path would be simpler, but it would break every file stored with a capital letter.

The name as given must win whenever it exists. SpellingOnDisk probes for it first, which also avoids listing the directory in the ordinary case. I use symlink_status for the probe, so a dangling link with the exact name still counts as existing and is not swapped for a neighbour. If there is no exact entry and two entries match, say A.ini and a.ini for a request of A.INI, the listing order is unspecified. I take the smaller one in byte order, which is A.ini, so the same disk contents always give the same path.

When nothing matches, the name comes back as the page wrote it. This matters for files that are about to be created, and it keeps the present result for them. A missing or unreadable directory ends up in the same place: constructing directory_iterator with an error_code gives the end iterator on failure, so the loop body does not run. I step with increment(error) rather than a range-for, because the range-for would throw on a read error, and NativePath should still return a path in that case.

The shape of the path must not shift either. With nothing on disk, D:\out\\new.ini gives /srv/d/out//new.ini today, and it still does: the empty name between the two separators is skipped by the length check, while both slashes are appended. A trailing separator is kept in the same way, and D:\ still gives the bare directory because rest is empty. A .. segment passes the exact probe if the directory before it exists, and otherwise finds no match, so it is copied as it stands.

I compare only ASCII letters without regard to case. std::tolower depends on the locale and works on single bytes, so in some locales it could alter bytes that belong to a multi-byte UTF-8 character. A small AsciiLower avoids that, and SameName requires the remaining bytes to be identical. Full Unicode case folding would need tables that are out of proportion to this job.

The lookup belongs in NativePath rather than in its callers. The profile code, the property page and the EDID tool all pass their paths through NativePath, so they agree on one spelling without changes of their own. The UTF-16 overload should follow as well, since the comment at the top says it narrows the path and then does the same. I keep no cache, so a file created between two calls is found by the second one. The price is a probe per name and a listing per name that has no exact entry, which seems acceptable for paths that are about to be opened. The header comment describes the plain mapping and deserves a mention of the case rule later.

A test should create Configs/a.ini under a temporary KV_DRIVE_D and check that D:\configs\A.INI resolves to it. It should also create two entries that differ only in case and check that each exact request gets its own entry, on a case-sensitive file system. Finally, it should pin the unchanged spelling of a path that does not exist, including a doubled separator. The existing expectation for D:\configs\a.ini continues to hold as long as no differently cased configs or a.ini sits in its test directory, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Maps drive-letter paths to per-letter directories and converts text between UTF-8 and UTF-16.
  * NativePath accepts a letter, a colon and then nothing or a slash of either kind. It rebuilds the
- * rest under DriveDirectory with backslashes turned into forward slashes, and its UTF-16 overload
+ * rest under DriveDirectory with backslashes turned into forward slashes, and spells a name as the
+ * disk does when it exists there only in another case of ASCII letters. Its UTF-16 overload
  * narrows the path first and then does the same. DriveDirectory reads the environment and tries to
  * create the directory on every call. Widen and Narrow keep no state and replace each malformed
  * unit with U+FFFD rather than stopping.
  */
 #include "platform/files/UserPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,39 @@
 namespace kv::files {
 
 namespace {
+
+// Unlike std::tolower this does not depend on the locale, so bytes of multi-byte UTF-8 sequences
+// are never altered.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The spelling under which `name` exists in `directory`, which ends with a slash. The name as given
+// wins when it exists, and it is also the answer when nothing matches or the directory cannot be
+// read. Among several matches the smallest in byte order is taken, whatever order they are listed in.
+std::string SpellingOnDisk(const std::string& directory, std::string_view name) {
+    const std::string given(name);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(directory + given, error))) {
+        return given;
+    }
+    std::string best;
+    // On an error the iterator becomes the end iterator, so the loop stops without throwing.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best.empty() ? given : best;
+}
 
 // The base for default drive directories is XDG_DATA_HOME when it is set and non-empty, else
 // $HOME/.local/share, else "." (the working directory), so a path always comes back.
@@ -60,16 +95,25 @@
     }
     std::string out = DriveDirectory(path[0]);
     std::string_view rest = path.substr(2);
-    // Leading separators are stripped, so "D:\\a" and "D:/a" both give DriveDirectory('D') + "/a",
+    // Leading separators are stripped, so "D:\\a" and "D:/a" both name "a" in DriveDirectory('D'),
     // while "D:" and "D:\" give the directory itself with no trailing slash.
     while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) {
         rest.remove_prefix(1);
     }
     if (!rest.empty()) {
         out += '/';
-        for (char c : rest) {
-            // Only backslashes are rewritten; every other byte of the rest is copied as it is.
-            out += c == '\\' ? '/' : c;
+        // Each name is looked up in the directory rebuilt so far. Every separator becomes one
+        // forward slash, so doubled and trailing separators are kept.
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find_first_of("\\/"), rest.size());
+            if (length > 0) {
+                out += SpellingOnDisk(out, rest.substr(0, length));
+                rest.remove_prefix(length);
+            }
+            if (!rest.empty()) {
+                out += '/';
+                rest.remove_prefix(1);
+            }
         }
     }
     return out;
